Sharpen the main window tests around unsaved work. When New or Open finds a modified layout, the window asks whether to save, but the tests only ever answer Yes. No, Cancel and a file dialog closed without a choice go untested, so a window that discards work after Cancel would pass. The failed-save test is also too weak: it cannot tell a save dialog from an open dialog, so it misses an Open that carries on after the save failed. Please cover these answers for both commands, checking the dialogs shown and the modules left.

The question about unsaved work is the one place where a wrong branch in the main window costs the user a layout, so I start from what the tests pin down about it. AFailedSaveNeverLetsNewOrOpenDiscardTheWork is the test that installs an answer to that question, and the answer is fixed at wxID_YES. ControlSSavesAnUntitledLayoutToTheFileChosen and SaveAfterAFailedSaveAsksForAFileAgain leave the question slot empty, because plain Save has no reason to ask.

The contract is wider than that. The window's askSaveChanges lets the caller go on when there is nothing to save or when the work was saved or declined, and it stops the caller on a cancel or a failed save. Declining and cancelling therefore have opposite results, and neither is exercised. If the two were swapped, New would throw away the work of a person who pressed Cancel, and these tests would still be green.

The failed-save test has a second weakness. Its file dialog lambda ignores the bool that separates saving from opening, and it hands out the same target for both. It also increments chosen, which the test never compares with anything. Suppose Open ignored the failed save and went on. It would get a path such as /proc/no-such-folder/layout, find no file there and leave the current layout alone. The module count and the modified mark would look right, and asked would still be 2.

The cause is that each test writes its own dialog lambdas and records only what it needs at that moment. Adding the missing answers in the same manner would mean several more copies of that nested block. I prefer one small record, ScriptedDialogs, held by the fixture. It keeps the answer to the question, whether a file is chosen, and one path for saving and another for opening. On the other side it notes how often the question came, the name each save dialog proposed and the number of open dialogs.

The record is a fixture member and not a local, so it is still alive when TearDown destroys the frame and pumps the remaining events. TearDown already resets the dialogs after that. Its comment says that the lambdas may refer to a test's locals, which stops being true, so I correct it.

I do not install the scripted dialogs in SetUp. A test that expects no dialog should not have one answered behind its back, so a test calls scriptDialogs itself. This matters for the two Save tests as well: with the script in place an unexpected question would quietly get Yes. Both therefore also expect asked to be 0 and opens to be 0. The check on the proposed name stays, now as Untitled.vorbel in the list of saves, without the "save " prefix that the separate list makes unnecessary.

For the failed save, the path for opening now points to a real layout with two Constants. After New and Open have both met the failure, the test expects two questions, two save dialogs and no open dialog. An Open that wrongly went on would raise opens to 1 and load the other file, so the mistake shows up in two ways. The second half, where the save path moves to kept.vorbel and New succeeds, works as before, because the lambda reads the record each time it is called.

The new cases differ only in the command, the answer, the choice of a file and the expected outcome, which makes them a table. I use a parameterised GoogleTest suite over the existing fixture and not a loop inside one test. After New or Open has replaced the layout, a loop would have to bring the window back to a known state, and a fault in one row could spoil the next. With parameters each row gets a new session and a new window, and its name appears in the test's name.

Each row starts from a layout with one added Constant, and the test asserts both that count and the modified mark before sending the command. The number of Constants afterwards tells the outcomes apart. It is 0 when New went through, 1 when the work stayed and 2 when the chosen file was loaded. I count by type because moduleCount also includes whatever a new layout may bring along, and one such module plus the added one would look just like the two in the file.

Take New answered with Cancel. At present no test sends that answer, so a window that cleared the layout would go unnoticed. The row NewAfterCancel expects one question, no file dialog, one Constant and layoutModified still 1. If the window cleared the layout, the count would be 0 and the test would fail.

Take Open answered with No next. The row expects one question, no save dialog, one open dialog and two Constants. Its companion with fileChosen set to false gets the same question and the same open dialog, but expects the single Constant to remain, since closing the file dialog means that nothing replaces the layout. I do not assert the modified mark for that row, because whether declining clears the mark at once is a separate decision that still has to be checked in the window's code.

A Yes followed by a file dialog closed without a choice must end like a cancel: one save dialog, no open dialog, and the work kept and still marked as modified. The full path, Open with Yes and a chosen file, must show both dialogs, leave a file at the save path and end with two Constants. The save path is removed before the command runs, so that the check for the file cannot be satisfied by something left from earlier, and every row compares the file's existence with whether a save was due.

The layout with two Constants already exists as text inside AFileThatGivesNoLayoutLeavesTheOpenOne. I move it into writeTwoConstants, which takes a file name and returns the path, so that this test and the new ones share one known-good file. The content and the name two.vorbel stay the same there, so that test opens exactly what it opens now.

What remains is mostly a question of expectations about the window's order of steps. I rely on Open asking about unsaved work before it shows its own file dialog, which the failed-save test's comment already describes: each command asks, tries to save and has to stop there. Everything else, apart from the group's existing getChildren and GoogleTest's parameter support, goes through calls these tests use today, and the production code is not touched.

@@ -138,6 +138,30 @@
     VorbelGroup* group_;
 };
 
+// The answers the window's dialogs give in place of a person, and a record of what was asked.
+struct ScriptedDialogs {
+    int unsavedAnswer = wxID_YES;
+    // False stands for a file dialog closed without a choice.
+    bool fileChosen = true;
+    std::string savePath;
+    std::string openPath;
+
+    int asked = 0;                   // questions about unsaved work
+    std::vector<std::string> saves;  // the name each save dialog proposed
+    int opens = 0;                   // file dialogs that were not for saving
+};
+
+// Writes a good layout with two Constants into the private home and returns its path.
+std::string writeTwoConstants(const std::string& name) {
+    const std::string path = configHome() + "/" + name;
+    std::ofstream(path) << "<?xml version=\"1.0\"?>\n<BoardLayout scaleFactor=\"-1\">"
+                           "<VorbelGroup id=\"UID_100\" displayName=\"Two\" processingMode=\"process\">"
+                           "<Vorbel id=\"UID_101\" type=\"com.kestro.Constant\" displayName=\"A\"/>"
+                           "<Vorbel id=\"UID_102\" type=\"com.kestro.Constant\" displayName=\"B\"/>"
+                           "</VorbelGroup></BoardLayout>\n";
+    return path;
+}
+
 // Gives each test a new session but no window. The test calls open() itself, so it can first
 // install dialogs or files that the window will meet. From then on key() types real keys,
 // command() sends a menu id straight to the window, and the remaining helpers read back what the
@@ -159,8 +183,8 @@
             delete frame;
         frame = nullptr;
         pump(50);
-        // The canvas maker and the dialogs outlive a test, but their lambdas refer to this fixture
-        // or to a test's locals, so both are cleared here.
+        // The canvas maker and the dialogs outlive a test, but their lambdas refer to this
+        // fixture, so both are cleared here.
         VorbelMainWindow::setCanvasMaker({});
         setMainWindowDialogsForTests({});
         instance->mainWindow = nullptr;
@@ -214,6 +238,31 @@
         layout().getChildIds(ids);
         return ids.size();
     }
+    // Counted by type, so modules that a new layout may bring along do not matter.
+    std::size_t constantCount() {
+        std::size_t count = 0;
+        for (const auto& child : layout().getChildren())
+            count += child.second->getTypeId() == "com.kestro.Constant";
+        return count;
+    }
+    // Lets `dialogs` answer from now on. It is read at each dialog, so a test may change an answer
+    // between two commands.
+    void scriptDialogs() {
+        setMainWindowDialogsForTests({[this](wxWindow*, const std::string&) {
+                                          ++dialogs.asked;
+                                          return dialogs.unsavedAnswer;
+                                      },
+                                      [this](wxWindow*, bool save, const std::string&, const std::string& name,
+                                             std::string& chosen) {
+                                          if (save)
+                                              dialogs.saves.push_back(name);
+                                          else
+                                              ++dialogs.opens;
+                                          if (dialogs.fileChosen)
+                                              chosen = save ? dialogs.savePath : dialogs.openPath;
+                                          return dialogs.fileChosen;
+                                      }, {}});
+    }
     // Gives "label=id" for each tool, in the order of the window's children. Ids below zero are
     // ones the toolkit handed out itself and carry no fixed number, so they are written as "-".
     std::vector<std::string> toolLabels() {
@@ -251,6 +300,7 @@
     wxFrame* frame = nullptr;
     VorbelMainWindow* window = nullptr;
     RecordingCanvas* recorder = nullptr;
+    ScriptedDialogs dialogs;
 };
 
 TEST_F(MainWindowOnDisplay, ToolBarHoldsTheMenusThenTheCommandButtons) {
@@ -368,19 +418,11 @@
     // must all have ".vorbel" added.
     const std::string path = configHome() + "/saved-by-key";
     std::filesystem::remove(path + ".vorbel");
-    std::vector<std::string> offered;
-    setMainWindowDialogsForTests({{}, [&](wxWindow*, bool save, const std::string&, const std::string& name,
-                                          std::string& chosen) {
-                                      // Notes which kind of dialog was opened and the name it
-                                      // proposed. The size of this list also shows whether a later
-                                      // save asked again.
-                                      offered.push_back((save ? "save " : "open ") + name);
-                                      chosen = path;
-                                      return true;
-                                  }, {}});
+    dialogs.savePath = path;
+    scriptDialogs();
     open();
     key("ctrl+s");
-    EXPECT_EQ(offered, std::vector<std::string>{"save Untitled.vorbel"});
+    EXPECT_EQ(dialogs.saves, std::vector<std::string>{"Untitled.vorbel"});
     EXPECT_TRUE(std::filesystem::exists(path + ".vorbel"));
     EXPECT_EQ(session->document()->getFileName(), path + ".vorbel");
     ASSERT_GE(window->fileHistory().GetCount(), 1u);
@@ -388,7 +430,9 @@
     EXPECT_EQ(window->fileHistory().GetHistoryFile(0), path + ".vorbel");
     // Titled now: Save writes without asking.
     key("ctrl+s");
-    EXPECT_EQ(offered.size(), 1u);
+    EXPECT_EQ(dialogs.saves.size(), 1u);
+    EXPECT_EQ(dialogs.opens, 0);
+    EXPECT_EQ(dialogs.asked, 0);
 }
 
 TEST_F(MainWindowOnDisplay, AFailedSaveNeverLetsNewOrOpenDiscardTheWork) {
@@ -399,22 +443,13 @@
     std::filesystem::permissions(blocked, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     const bool writable = std::ofstream(blocked + "/probe").good();  // root writes anyway
     // For a user who can write anyway the target moves to /proc, which refuses new files to
-    // everybody. The dialog lambda refers to this variable, so assigning to it later changes the
-    // answer.
-    std::string target = writable ? "/proc/no-such-folder/layout" : blocked + "/layout";
-    int asked = 0;
-    int chosen = 0;
-    // The first entry answers the question about unsaved work, here with Yes, so New and Open both
-    // go on to a save.
-    setMainWindowDialogsForTests({[&](wxWindow*, const std::string&) {
-                                      ++asked;
-                                      return static_cast<int>(wxID_YES);
-                                  },
-                                  [&](wxWindow*, bool, const std::string&, const std::string&, std::string& path) {
-                                      ++chosen;
-                                      path = target;
-                                      return true;
-                                  }, {}});
+    // everybody.
+    dialogs.savePath = writable ? "/proc/no-such-folder/layout" : blocked + "/layout";
+    // A good file, so that an Open that wrongly goes on would really replace the layout.
+    dialogs.openPath = writeTwoConstants("not-to-open.vorbel");
+    // With Yes to the question about unsaved work, New and Open both go on to a save.
+    dialogs.unsavedAnswer = wxID_YES;
+    scriptDialogs();
     open();
     // The count is taken before adding anything, so the test does not depend on a new layout being
     // empty.
@@ -432,11 +467,14 @@
         EXPECT_EQ(moduleCount(), empty + 1) << id;
         EXPECT_EQ(instance->layoutModified.load(), 1) << id;
     }
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(dialogs.asked, 2);
+    // One save dialog for each Yes, and Open never came to its own dialog.
+    EXPECT_EQ(dialogs.saves.size(), 2u);
+    EXPECT_EQ(dialogs.opens, 0);
     // Saved once to a good place: the prompt lets New go on.
-    target = configHome() + "/kept.vorbel";
+    dialogs.savePath = configHome() + "/kept.vorbel";
     command(VorbelMainWindow::kNew);
-    EXPECT_TRUE(std::filesystem::exists(target));
+    EXPECT_TRUE(std::filesystem::exists(dialogs.savePath));
     // The save worked this time, so New went through and the added Constant is gone.
     EXPECT_LE(moduleCount(), empty);
     // Gives the write right back; without it an ordinary user could not delete what lies in the
@@ -445,24 +483,72 @@
 }
 
 TEST_F(MainWindowOnDisplay, SaveAfterAFailedSaveAsksForAFileAgain) {
-    std::string target = "/proc/no-such-folder/first.vorbel";
-    int chosen = 0;
-    setMainWindowDialogsForTests({{}, [&](wxWindow*, bool, const std::string&, const std::string&, std::string& path) {
-                                      ++chosen;
-                                      path = target;
-                                      return true;
-                                  }, {}});
+    dialogs.savePath = "/proc/no-such-folder/first.vorbel";
+    scriptDialogs();
     open();
     command(VorbelMainWindow::kSave);
-    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(dialogs.saves.size(), 1u);
     // The failed save must not leave its path as the document's name. With the name still empty
     // the layout counts as untitled, so the next Save opens the dialog a second time.
     EXPECT_EQ(session->document()->getFileName(), "");
-    target = configHome() + "/second.vorbel";
+    dialogs.savePath = configHome() + "/second.vorbel";
     command(VorbelMainWindow::kSave);
-    EXPECT_EQ(chosen, 2);
-    EXPECT_TRUE(std::filesystem::exists(target));
-}
+    EXPECT_EQ(dialogs.saves.size(), 2u);
+    EXPECT_EQ(dialogs.opens, 0);
+    EXPECT_EQ(dialogs.asked, 0);
+    EXPECT_TRUE(std::filesystem::exists(dialogs.savePath));
+}
+
+// One way through the question about unsaved work, asked over a layout with one added Constant.
+struct UnsavedWorkCase {
+    const char* name;
+    int command;
+    int answer;
+    bool fileChosen;
+    // Constants afterwards: 0 after New, 1 when the work stayed, 2 from the opened file.
+    std::size_t constants;
+    std::size_t saves;  // save dialogs shown
+    int opens;          // open dialogs shown
+};
+void PrintTo(const UnsavedWorkCase& c, std::ostream* out) { *out << c.name; }
+
+class UnsavedWorkOnDisplay : public MainWindowOnDisplay, public ::testing::WithParamInterface<UnsavedWorkCase> {};
+
+TEST_P(UnsavedWorkOnDisplay, TheAnswersDecideWhatBecomesOfTheWork) {
+    const UnsavedWorkCase& c = GetParam();
+    dialogs.unsavedAnswer = c.answer;
+    dialogs.fileChosen = c.fileChosen;
+    dialogs.savePath = configHome() + "/work-" + c.name + ".vorbel";
+    dialogs.openPath = writeTwoConstants("to-open.vorbel");
+    std::filesystem::remove(dialogs.savePath);
+    scriptDialogs();
+    open();
+    ASSERT_TRUE(window->canvas()->addModule("com.kestro.Constant", 20, 20));
+    ASSERT_EQ(constantCount(), 1u);
+    ASSERT_EQ(instance->layoutModified.load(), 1);
+    command(c.command);
+    EXPECT_EQ(dialogs.asked, 1);
+    EXPECT_EQ(dialogs.saves.size(), c.saves);
+    EXPECT_EQ(dialogs.opens, c.opens);
+    EXPECT_EQ(constantCount(), c.constants);
+    const bool saved = c.answer == wxID_YES && c.fileChosen;
+    EXPECT_EQ(std::filesystem::exists(dialogs.savePath), saved);
+    // Neither Cancel nor a Yes without a file wrote the work, so it still counts as unsaved.
+    if (c.answer != wxID_NO && !saved)
+        EXPECT_EQ(instance->layoutModified.load(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, UnsavedWorkOnDisplay,
+    ::testing::Values(UnsavedWorkCase{"NewAfterNo", VorbelMainWindow::kNew, wxID_NO, true, 0, 0, 0},
+                      UnsavedWorkCase{"NewAfterCancel", VorbelMainWindow::kNew, wxID_CANCEL, true, 1, 0, 0},
+                      UnsavedWorkCase{"NewAfterYesWithoutFile", VorbelMainWindow::kNew, wxID_YES, false, 1, 1, 0},
+                      UnsavedWorkCase{"OpenAfterNo", VorbelMainWindow::kOpen, wxID_NO, true, 2, 0, 1},
+                      UnsavedWorkCase{"OpenAfterNoWithoutFile", VorbelMainWindow::kOpen, wxID_NO, false, 1, 0, 1},
+                      UnsavedWorkCase{"OpenAfterCancel", VorbelMainWindow::kOpen, wxID_CANCEL, true, 1, 0, 0},
+                      UnsavedWorkCase{"OpenAfterYesWithoutFile", VorbelMainWindow::kOpen, wxID_YES, false, 1, 1, 0},
+                      UnsavedWorkCase{"OpenAfterYes", VorbelMainWindow::kOpen, wxID_YES, true, 2, 1, 1}),
+    [](const ::testing::TestParamInfo<UnsavedWorkCase>& tested) { return std::string(tested.param.name); });
 
 TEST_F(MainWindowOnDisplay, AFileThatGivesNoLayoutLeavesTheOpenOne) {
     struct Case {
@@ -479,12 +565,7 @@
     open();
     // A good file with two modules is opened first. Against that, a failed load that empties the
     // layout, replaces part of it or takes over the file name would be noticed.
-    const std::string opened = configHome() + "/two.vorbel";
-    std::ofstream(opened) << "<?xml version=\"1.0\"?>\n<BoardLayout scaleFactor=\"-1\">"
-                             "<VorbelGroup id=\"UID_100\" displayName=\"Two\" processingMode=\"process\">"
-                             "<Vorbel id=\"UID_101\" type=\"com.kestro.Constant\" displayName=\"A\"/>"
-                             "<Vorbel id=\"UID_102\" type=\"com.kestro.Constant\" displayName=\"B\"/>"
-                             "</VorbelGroup></BoardLayout>\n";
+    const std::string opened = writeTwoConstants("two.vorbel");
     window->openFile(opened);
     const std::string before = session->document()->getFileName();
     const std::size_t modules = moduleCount();
